In a key input, the Left and Right keys move the cursor by one character even while Ctrl is held. Crossing a long entry therefore takes one key press per character, and so does selecting one word with Shift. Make Ctrl+Right go to the start of the next word, or to the end of the text when no word follows. Make Ctrl+Left go to the start of the word before the cursor, or to the start of the text. Both the ordinary space and the Shift-JIS full-width space separate words. Shift should still select, and the arrows without Ctrl should behave as today.

The branch that handles kCodeRight and kCodeLeft starts from `to = input->cursor` and looks only at the code itself. Right adds CharLengthAt and Left takes PreviousCharStart, so both step by a single character. The only modifier the helpers can report is Shift, through ShiftHeld, which tests two entries of g_input.keyTable. The state of Ctrl is never asked for here, so holding it makes no difference to the cursor.

The text "ab cd ef" is 8 bytes long. With the cursor at 0, Ctrl+Right now sets `to` to 1. With the new branch it becomes 3, the start of "cd", then 6 on the next press and 8 on the one after, because no word follows "ef". From 8, Ctrl+Left now gives 7; it will give 6, then 3, then 0. From 4, in the middle of "cd", it gives 3, the start of the word the cursor is in.

Ctrl has to come from the key table, because the queue carries plain codes and the arrow code is the same with or without a modifier. Shift is already read this way, so I follow that pattern: the loop over key indices becomes EitherHeld, and ShiftHeld and ControlHeld each pass it their pair of indices. The Ctrl pair is 0x1D and 0x9D, which are the left and right Ctrl keys in the same DirectInput numbering that gives 0x2A and 0x36 for Shift. That the keyboard layer fills entry 0x9D for the right key is probably so, but it is worth checking. The index 0x1D has the same value as the Left editing code, which is a coincidence, since one indexes the key table and the other is a byte from the queue.

An alternative is to give word movement its own codes in the queue. That would require the window procedure to push them, and codes of that kind would also have to be kept from being taken for typed text. Reading the modifier when the arrow is handled avoids both. It does share the weakness Shift already has: the key is tested when the code is taken from the queue, not when it was typed. At one pass per frame that is acceptable, and the two modifiers stay consistent with each other.

Word boundaries have to respect two-byte characters. Going right is simple: from a character boundary, NextWordStart passes the rest of the current word and then the spaces after it, always stepping by CharLengthAt. Going left cannot be done by looking at the byte before the cursor, because a trail byte can look like a lead byte. PreviousWordStart therefore walks from the start of the string, as PreviousCharStart does, and remembers the last place before the cursor where a word began.

I count two characters as spaces: the ASCII space and the full-width space, bytes 0x81 0x40. The second one matters because Japanese entries commonly use it between names. For two two-byte characters, a full-width space and one more two-byte character, 8 bytes in all, Ctrl+Right from 0 gives 6, where today it gives 2. Punctuation does not end a word, which keeps the rule easy to predict. Text without spaces counts as one word, so Ctrl+arrow goes to its ends.

The limits need no extra guards. At the end of the text both loops in NextWordStart stop at once and the position is returned unchanged, and PreviousWordStart with a cursor of 0 returns 0. If only spaces precede the cursor, Left goes to 0, and if only spaces follow it, Right goes to the length. The new position is still placed in `to`, like that of the single step, so MoveCursor's rule for Shift applies to a whole word as well. Without Ctrl the two existing conditions are evaluated exactly as before.

A test should set the key-table entries directly, push the arrow codes and run ProcessKeyInputs. It should pin the positions 3, 6 and 8 going right and 6, 3 and 0 going left in "ab cd ef", the full-width case, and a selection from 0 to 3 with Ctrl, Shift and Right. It should also cover a plain Right moving by one character, and each of the two Ctrl keys on its own.

@@ -54,6 +54,9 @@
 // Indices into g_input.keyTable that ShiftHeld tests; either one held counts as Shift, both for
 // selecting with the cursor keys and for Shift+Delete cutting.
 constexpr int kShiftKeys[] = {0x2A, 0x36};
+// The same for Ctrl, left and right: with it the Left and Right keys move by words. These are
+// key-table indices, not queue codes, so 0x1D here has nothing to do with kCodeLeft.
+constexpr int kControlKeys[] = {0x1D, 0x9D};
 // Copied into g_textInput.blinkInterval at start; ResetInputBlink sets the clock it is measured
 // from.
 constexpr int kBlinkInterval = 500;
@@ -108,12 +111,20 @@
     return previous;
 }
 
+bool EitherHeld(const int (&keys)[2]) {
+    // The high bit of a key-table entry marks the key as held.
+    for (int key : keys) {
+        if (g_input.keyTable[key] & 0x80) return true;
+    }
+    return false;
+}
+
 bool ShiftHeld() {
-    // The high bit of a key-table entry marks the key as held.
-    for (int key : kShiftKeys) {
-        if (g_input.keyTable[key] & 0x80) return true;
-    }
-    return false;
+    return EitherHeld(kShiftKeys);
+}
+
+bool ControlHeld() {
+    return EitherHeld(kControlKeys);
 }
 
 int SlotOfHandle(int handle) {
@@ -199,6 +210,35 @@
     FreeTracked(text);
 }
 
+// Whether the character at a boundary separates words: the ASCII space or the full-width
+// space (0x81 0x40).
+bool IsSpaceAt(const char* text, int at, int length) {
+    if (text[at] == ' ') return true;
+    return CharLengthAt(text, at, length) == 2 && static_cast<unsigned char>(text[at]) == 0x81 &&
+           text[at + 1] == 0x40;
+}
+
+// The start of the next word, or `length` when no word follows: passes the rest of the
+// current word, then the spaces after it.
+int NextWordStart(const char* text, int at, int length) {
+    while (at < length && !IsSpaceAt(text, at, length)) at += CharLengthAt(text, at, length);
+    while (at < length && IsSpaceAt(text, at, length)) at += CharLengthAt(text, at, length);
+    return at;
+}
+
+// The last word start before a boundary, or 0; walked from the start like PreviousCharStart.
+int PreviousWordStart(const char* text, int at, int length) {
+    int start = 0;
+    bool afterSpace = true;
+    for (int i = 0; i < at;) {
+        const bool space = IsSpaceAt(text, i, length);
+        if (afterSpace && !space) start = i;
+        afterSpace = space;
+        i += CharLengthAt(text, i, length);
+    }
+    return start;
+}
+
 // Moves the cursor to `to`; with Shift the selection starts at the old cursor (or is
 // extended) and its far end follows the cursor, without Shift it is cleared.
 void MoveCursor(KeyInputSlot* input, int to, bool shift) {
@@ -306,7 +346,10 @@
         case kCodeRight:
         case kCodeLeft: {
             int to = input->cursor;
-            if (code == kCodeRight && to < input->length) {
+            if (ControlHeld()) {
+                to = code == kCodeRight ? NextWordStart(input->string, to, input->length)
+                                        : PreviousWordStart(input->string, to, input->length);
+            } else if (code == kCodeRight && to < input->length) {
                 to += CharLengthAt(input->string, to, input->length);
             } else if (code == kCodeLeft && to > 0) {
                 to = PreviousCharStart(input->string, to, input->length);
